The claim tests compare notes, failure lines and call data closely, but barely look at the transaction that carries the call data. A claim sent to the wrong address, on the wrong chain or with the claim nonce in place of the account nonce would still pass. The refusal of a foreign claim message is tried only for a wrong chain id, and the proof bound only from above. Please cover these for the prover, proof-file and reveal routes, and confirm that refused claims never start a transaction and dry runs never broadcast one.

The claim tests are strong on text. They compare standard error and the call data byte for byte, and the prover route also checks that the transaction carries no coins. What they leave open is the rest of the envelope. In the lines I am working on, nothing looks at the recipient, the chain id, the network or the account nonce of the transaction a claim builds.

That matters because those fields decide whether correct call data does anything. Perfect bytes sent to the wrong address are a wasted transaction at best. I therefore want one shared check for every successful dry run, which compares the envelope with the preset that the node's chain id and genesis select.

The check takes its expected recipient and network from `find_chain_preset`, called with 7310 and the `devnet4_preset` genesis. I prefer that to writing the registry's address into the test, because the preset is the source the wallet relies on, and a copied literal would go stale whenever the preset changes.

The same check reads the call data back with `decode_registry_call` and compares the result with the expected `RegistryCall`. The byte comparisons stay, since they pin the wire form. Reading the call back adds something different: the registry layout, as the wallet itself understands it, must see a `registry::Claim` with this key, claimant, share and proof length, or a `registry::RevealClaim` for the reveal route. `RegistryCall` is a variant whose alternatives all have equality, so a single comparison covers both shapes.

The two nonces deserve a test of their own. `--claim-nonce` goes into the claim message, while the transaction's nonce is the account's. If the fake node answers 0x7 to `eth_getTransactionCount` and the claim runs with `--claim-nonce 4`, the notes must say nonce 4 and the transaction must carry 7. Using two different non-zero values means that neither a swap nor a default of 0 can slip through.

Next is the prover's `m0`. The present case list holds one wrong value, `lab.m0(7311, 0)`, which differs from the wallet's message only in the chain id. The failure text, however, also names the nonce and the claimant. A wallet that compared only the chain part would pass today. I add one reply whose `m0` is made for nonce 1, one for the address next to the claimant's, and one over another key. Each differs from the right message in a single input, and each must end in the same refusal.

To build the claimant row, `Lab::m0` needs to accept an address, and a defaulted parameter leaves the other calls as they are. The neighbouring address is derived by adding one to the claimant's last byte, which makes the difference as small as it can be. The row for another key calls `compute_claim_message` directly, because it is the only place that needs a foreign key.

`--c-hex` interacts with this too. The present test binds another chain only through `--pi-file`, where there is no `m0` to compare. With `--prover` and `--c-hex 7315`, a reply made for 7310 must be refused, although 7310 is the node's own chain, and a reply made for 7315 must be accepted. In the accepted case the envelope still has to name 7310, because `--c-hex` changes the claim message and not the chain the transaction goes to.

In the existing `--c-hex` test I can also compare whole transactions. The run with `7315` and the run with ` +7310 ` use the same key, share and proof, and C appears only in the claim message, so both must build an equal transaction. At the upper edge, 18446744073709551616 is already refused as one past the u64 maximum, but nothing shows that 18446744073709551615 is accepted. Under the new lines that value succeeds with the warning and a C of sixteen f digits. I add `7310x` to the refused values, and I check the exit status and the empty standard output for all of them.

The proof bound has the same one-sided coverage. A proof of 2049 bytes is refused with a message saying that it is over the bound of 2048, yet no case shows that 2048 bytes is allowed, so a comparison that is off by one would go unnoticed. The tag byte counts towards the length, so 2047 bytes follow it. I run this through both the prover and `--pi-file`, since each route obtains its proof differently, and I expect a decoded proof length of `kClaimProofBound`.

Then there is what reaches the node. After the failed prover replies, the present code looks only for `eth_getTransactionCount`. I replace that with a helper that also rules out `eth_estimateGas` and `eth_sendRawTransaction`, so the old check is kept and widened. The same helper fits the refused proof files and the chain without a registry. For the latter I rely on the documented order of `send_registry_call`, which settles the chain and its registry before the sender and the envelope.

In the `--c-hex` test, earlier successful runs have already asked for a nonce on the same node, so a count of zero would be wrong there. I record the count before the loop of bad values and require it to be unchanged afterwards. For the successful runs, the shared check asserts that no `eth_sendRawTransaction` arrived, which is what a dry run promises.

The prover route also has a natural counterpart to the reveal test, which expects the secret in the call data. When a prover makes the proof, the call data holds the key, claimant, share and proof, so the secret's digits should appear in no request body and not in the printed envelope. I add that to the existing prover test, where standard error is already compared exactly.

I deliberately leave out some fields. The gas limit and the maximum fee probably include a margin or a formula of the wallet's own, and the sender of a dry run without a key is a choice I would be guessing at. Asserting any of these would pin behaviour that the claim tests have no grounds to define. The chain id, nonce, recipient, value and data all follow from the scripted answers, the preset and the claim's arguments. The C line and the chain warning now serve several values, so I turn them into small functions that keep the full text, and I bring the opening comment up to date.

@@ -3,8 +3,10 @@
  * node, with sh scripts standing in for the prover. Lab holds the scripted chain 7310, fixed pk
  * and share values, and a secret file; its claim() always adds --dry-run, so a successful claim
  * prints an unsigned envelope. The tests compare the exact standard-error notes and failure lines,
- * and the call data byte for byte. They also check which requests reached the node: nothing is
- * built after a failed proof, and no request is made for a bad claimant. The key commands are
+ * and the call data byte for byte. Each route's envelope is also held to the registry's address,
+ * the node's chain and the account's nonce, and its call data is read back as a registry call.
+ * They also check which requests reached the node: nothing is built after a failed proof, a dry
+ * run broadcasts nothing, and no request is made for a bad claimant. The key commands are
  * compared with derive_identity_key and with libsodium's seeded key pair.
  */
 #include <gtest/gtest.h>
@@ -73,9 +75,21 @@
     node.answer_result("eth_estimateGas", "0x186a0");
 }
 
+// The note that shows C, given as its 16 hex digits.
+std::string c_note(const std::string& c) {
+    return "  C in the claim message: 0x" + c + " (the chain id as u64 big-endian (the envelope's C))\n";
+}
 // 7310 as a u64 in big-endian form is 0x0000000000001c8e, the first note of every non-reveal claim
-// on this chain.
-const std::string c_line = "  C in the claim message: 0x0000000000001c8e (the chain id as u64 big-endian (the envelope's C))\n";
+// bound to this chain.
+const std::string c_line = c_note("0000000000001c8e");
+// The warning ahead of the C note when --c-hex names another chain than the node's.
+std::string bound_elsewhere(const std::string& chain_id) {
+    return "  the claim message is bound to chain id " + chain_id +
+           ", not this node's 7310: a fixture's row, the registry will refuse it\n";
+}
+// The refusal of a prover whose m0 is not the message the wallet computes.
+const std::string wrong_m0 =
+    "refused: the prover's claim message is not the wallet's: C, the nonce or the claimant differ";
 
 struct Lab {
     TempDir dir;
@@ -91,10 +105,14 @@
         testing::write_file(sk_file, "  0x" + secret_hex + "\n");
     }
 
-    std::string m0(std::uint64_t chain_id, std::uint64_t nonce) const {
-        // The claim message the wallet would compute for this chain and nonce. The fake prover
-        // echoes it back as m0, and a different chain id makes the wallet refuse.
-        return hex_of(authority::compute_claim_message(authority::claim_chain_part(chain_id), pk, nonce, claimant));
+    std::string m0(std::uint64_t chain_id, std::uint64_t nonce, const Address& to = claimant) const {
+        // The claim message the wallet would compute for this chain, nonce and claimant. The fake
+        // prover echoes it back as m0, and a difference in any of the three makes the wallet refuse.
+        return hex_of(authority::compute_claim_message(authority::claim_chain_part(chain_id), pk, nonce, to));
+    }
+    // What the registry's reader must make of a claim with the lab's key and share.
+    RegistryCall claim_call(std::uint64_t proof_len) const {
+        return registry::Claim{pk, claimant, share, proof_len};
     }
     // prove_ms 23456.6 is chosen to show rounding, to "23457 ms". with_share=false builds the
     // reply for the "no share" case.
@@ -130,6 +148,44 @@
 // The text is wrapped in single quotes, which is enough for the JSON here because it contains
 // none.
 std::string print(const std::string& text) { return "printf '%s' '" + text + "'\n"; }
+
+// The address right after the claimant's: a claim message made for it must be refused.
+const Address neighbour = [] {
+    Address a = claimant;
+    ++a.bytes.back();
+    return a;
+}();
+
+std::size_t times_asked(const FakeNode& node, const std::string& method) {
+    // One copy of the requests: each call of requests() makes a new one.
+    const std::vector<testing::FakeRequest> requests = node.requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const testing::FakeRequest& r) { return r.method == method; }));
+}
+
+// A refused claim never starts on a transaction: no nonce, no estimate, no broadcast.
+void expect_nothing_built(const FakeNode& node, const std::string& what) {
+    for (const std::string method : {"eth_getTransactionCount", "eth_estimateGas", "eth_sendRawTransaction"})
+        EXPECT_EQ(times_asked(node, method), 0u) << what << ": " << method;
+}
+
+// The transaction around the call data: to the registry of the node's chain, with the account's
+// nonce and no coins, holding exactly `call`, and never broadcast by the dry run.
+void expect_registry_tx(const Lab& lab, const UnsignedEnvelope& envelope, std::uint64_t account_nonce,
+                        const RegistryCall& call) {
+    const std::string genesis = *devnet4_preset().genesis;
+    const ChainPreset chain = find_chain_preset(7310, genesis);
+    ASSERT_TRUE(chain.authority.has_value());
+    EXPECT_EQ(envelope.network, chain.name);
+    EXPECT_EQ(envelope.chain_id, 7310u);
+    const auto& tx = std::get<Eip1559Tx>(envelope.transaction);
+    EXPECT_EQ(tx.chain_id, 7310u);
+    EXPECT_EQ(tx.nonce, account_nonce);
+    EXPECT_TRUE(tx.to == chain.authority->registry);
+    EXPECT_TRUE(is_zero(tx.value));
+    EXPECT_TRUE(decode_registry_call(tx.data, tx.value) == call);
+    EXPECT_EQ(times_asked(lab.node, "eth_sendRawTransaction"), 0u);
+}
 
 TEST(ClaimCommand, TheProverRoute) {
     Lab lab;
@@ -158,6 +214,49 @@
     EXPECT_TRUE(envelope->sentences.front().starts_with("DEV-ONLY (registry version 3, not on any chain yet): You "
                                                        "present the proof pi (10 bytes)"))
         << envelope->sentences.front();
+    expect_registry_tx(lab, *envelope, 0, lab.claim_call(10));
+    // Unlike the reveal, a proven claim shows the secret neither to the node nor in the envelope.
+    for (const std::string& body : lab.node.bodies()) EXPECT_EQ(body.find(secret_hex), std::string::npos) << body;
+    EXPECT_EQ(run.out.find(secret_hex), std::string::npos);
+}
+
+TEST(ClaimCommand, TheClaimNonceIsNotTheAccountNonce) {
+    Lab lab;
+    // Two different values, neither of them 0, so that neither a swap nor a default can pass.
+    lab.node.answer_result("eth_getTransactionCount", "0x7");
+    const std::string good = lab.prover(write_proof(9) + print(lab.answer(lab.m0(7310, 4))));
+    const auto run = lab.claim({"--prover", good, "--sk-file", lab.sk_file, "--claim-nonce", "4", "--out",
+                                (lab.dir / "proof.bin").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto envelope = read_unsigned_envelope(run.out);
+    ASSERT_TRUE(envelope);
+    EXPECT_TRUE(run.err.find(" (nonce 4)\n") != std::string::npos) << run.err;
+    expect_registry_tx(lab, *envelope, 7, lab.claim_call(10));
+}
+
+TEST(ClaimCommand, TheProverIsHeldToTheChainOfTheClaimMessage) {
+    Lab lab;
+    const std::string notes = bound_elsewhere("7315") + c_note("0000000000001c93");
+    auto bound_to_7315 = [&](const std::string& m0_hex) {
+        const std::string prover = lab.prover(write_proof(9) + print(lab.answer(m0_hex)));
+        return lab.claim({"--c-hex", "7315", "--prover", prover, "--sk-file", lab.sk_file, "--out",
+                          (lab.dir / "proof.bin").string()});
+    };
+    // With --c-hex the node's own chain id is the wrong one for the prover to answer with.
+    auto run = bound_to_7315(lab.m0(7310, 0));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(notes)) << run.err;
+    EXPECT_TRUE(run.err.ends_with(failure_line(wrong_m0))) << run.err;
+    expect_nothing_built(lab.node, "m0 of the node's chain");
+
+    run = bound_to_7315(lab.m0(7315, 0));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.starts_with(notes)) << run.err;
+    auto envelope = read_unsigned_envelope(run.out);
+    ASSERT_TRUE(envelope);
+    // The transaction still goes to the node's chain.
+    expect_registry_tx(lab, *envelope, 0, lab.claim_call(10));
 }
 
 TEST(ClaimCommand, AChainWithoutARegistryIsToldSoAfterTheProof) {
@@ -177,6 +276,7 @@
                                                "(genesis " + *devnet_preset().genesis +
                                                "); a bond is only built for a pinned authority chain")))
         << run.err;
+    expect_nothing_built(lab.node, "no registry");
 }
 
 TEST(ClaimCommand, WhatTheProverGetsWrongStopsTheClaim) {
@@ -193,8 +293,15 @@
         {"exit 1", "echo '  no docker here ' >&2\nexit 1\n", 9, "refused: the prover refused: no docker here"},
         {"garbage", "echo 'Proving...'\n", 9, "the prover's reply is not JSON: ..."},
         {"no share", print(lab.answer(lab.m0(7310, 0), false)), 9, "the prover's reply has no share"},
-        {"wrong m0", print(lab.answer(lab.m0(7311, 0))), 9,
-         "refused: the prover's claim message is not the wallet's: C, the nonce or the claimant differ"},
+        // Each m0 differs from the wallet's message in one input: the chain, the nonce, the
+        // claimant or the key.
+        {"m0 of another chain", print(lab.answer(lab.m0(7311, 0))), 9, wrong_m0},
+        {"m0 of another nonce", print(lab.answer(lab.m0(7310, 1))), 9, wrong_m0},
+        {"m0 of another claimant", print(lab.answer(lab.m0(7310, 0, neighbour))), 9, wrong_m0},
+        {"m0 of another key",
+         print(lab.answer(hex_of(
+             authority::compute_claim_message(authority::claim_chain_part(7310), filled(0x60), 0, claimant)))),
+         9, wrong_m0},
         {"2049 bytes", print(lab.answer(lab.m0(7310, 0))), 2048,
          "the proof is 2049 bytes, over the bound of 2048 (a claim carries the Groth16 wrap, about 700 bytes, never "
          "the composite receipt)"},
@@ -214,11 +321,8 @@
             EXPECT_TRUE(run.err.ends_with("ms\n" + expected) || run.err.ends_with("laptop\n" + expected))
                 << c.name << ": " << run.err;
     }
-    // One copy of the requests: each call of requests() makes a new one.
-    const std::vector<testing::FakeRequest> requests = lab.node.requests();
-    // No nonce request means no failed proof ever went on to build a transaction.
-    EXPECT_FALSE(std::any_of(requests.begin(), requests.end(),
-                             [](const testing::FakeRequest& r) { return r.method == "eth_getTransactionCount"; }));
+    // No failed proof ever went on to build a transaction.
+    expect_nothing_built(lab.node, "a failed proof");
 }
 
 TEST(ClaimCommand, TheProofFileRoute) {
@@ -254,6 +358,7 @@
         // that one note.
         EXPECT_EQ(run.err, c_line + failure_line(c.error));
     }
+    expect_nothing_built(lab.node, "a refused proof file");
 
     testing::write_file(pi, "\x02pi");
     const auto run = lab.claim({"--pi-file", pi, "--key", key, "--share", share, "--claim-nonce", "9"});
@@ -264,6 +369,27 @@
                            " (nonce 9)\n" + sentence_lines(envelope->sentences));
     EXPECT_EQ(hex_encode(std::get<Eip1559Tx>(envelope->transaction).data),
               key + std::string(24, '0') + claimant_text.substr(2) + share.substr(2) + "027069");
+    expect_registry_tx(lab, *envelope, 0, lab.claim_call(3));
+}
+
+TEST(ClaimCommand, AProofOfExactlyTheBoundIsTaken) {
+    Lab lab;
+    const std::string pi = (lab.dir / "pi.bin").string();
+    // The tag byte counts towards the bound, so 2047 bytes follow it.
+    testing::write_file(pi, "\x02" + std::string(kClaimProofBound - 1, 'p'));
+    const std::string prover =
+        lab.prover(write_proof(kClaimProofBound - 1) + print(lab.answer(lab.m0(7310, 0))));
+    const std::vector<std::vector<std::string>> routes = {
+        {"--prover", prover, "--sk-file", lab.sk_file, "--out", (lab.dir / "p.bin").string()},
+        {"--pi-file", pi, "--key", hex_encode(lab.pk), "--share", hex_encode(lab.share)},
+    };
+    for (const auto& route : routes) {
+        const auto run = lab.claim(route);
+        ASSERT_EQ(run.status, 0) << route.front() << ": " << run.err;
+        auto envelope = read_unsigned_envelope(run.out);
+        ASSERT_TRUE(envelope) << route.front();
+        expect_registry_tx(lab, *envelope, 0, lab.claim_call(kClaimProofBound));
+    }
 }
 
 TEST(ClaimCommand, TheChainIdOfTheClaimMessage) {
@@ -280,21 +406,34 @@
     // 7315 is 0x1c93. Binding another chain succeeds, with a warning printed before the C line.
     auto run = with_c("7315");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err.starts_with(
-        "  the claim message is bound to chain id 7315, not this node's 7310: a fixture's row, the registry will "
-        "refuse it\n"
-        "  C in the claim message: 0x0000000000001c93 (the chain id as u64 big-endian (the envelope's C))\n"))
+    EXPECT_TRUE(run.err.starts_with(bound_elsewhere("7315") + c_note("0000000000001c93"))) << run.err;
+    auto elsewhere = read_unsigned_envelope(run.out);
+    ASSERT_TRUE(elsewhere);
+    run = with_c(" +7310 ");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.starts_with(c_line)) << run.err;
+    auto here = read_unsigned_envelope(run.out);
+    ASSERT_TRUE(here);
+    // C is part of the claim message alone: the same proof file gives the same transaction, for
+    // the node's chain, whatever --c-hex says.
+    expect_registry_tx(lab, *here, 0, lab.claim_call(3));
+    EXPECT_TRUE(elsewhere->transaction == here->transaction);
+    // 2^64 - 1 is the last chain id that C can hold.
+    run = with_c("18446744073709551615");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.starts_with(bound_elsewhere("18446744073709551615") + c_note(std::string(16, 'f'))))
         << run.err;
-    run = with_c(" +7310 ");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err.starts_with(c_line)) << run.err;
-    // Hex, negative, 2^64 (one past the u64 maximum) and empty input all give the same decimal
-    // message.
-    for (const std::string bad : {"0x1c93", "-1", "18446744073709551616", ""}) {
+    // Hex, negative, 2^64 (one past the u64 maximum), empty input and a stray letter all give the
+    // same decimal message, and none of them asks for another nonce.
+    const std::size_t built = times_asked(lab.node, "eth_getTransactionCount");
+    for (const std::string bad : {"0x1c93", "-1", "18446744073709551616", "", "7310x"}) {
         run = with_c(bad);
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_EQ(run.out, "") << bad;
         EXPECT_EQ(run.err, failure_line("--c-hex now takes the chain id in decimal (the envelope's C is u64be(chain id))"))
             << bad;
     }
+    EXPECT_EQ(times_asked(lab.node, "eth_getTransactionCount"), built);
 }
 
 TEST(ClaimCommand, TheRevealRoutePutsTheSecretInTheCallData) {
@@ -315,6 +454,7 @@
     // Reveal call data: the secret itself, the padded claimant, then 32 zero bytes.
     EXPECT_EQ(hex_encode(std::get<Eip1559Tx>(envelope->transaction).data),
               "0x" + secret_hex + std::string(24, '0') + claimant_text.substr(2) + std::string(64, '0'));
+    expect_registry_tx(lab, *envelope, 0, registry::RevealClaim{claimant});
 
     // A bad claimant fails before the node is asked anything.
     FakeNode quiet;
